The main-view tests barely check what happens when a window that is already laid out gets a new size. The skin test is named for following the size but looks at one rectangle, the layout cases lay the children out once each, and the divider test presses through a single close and open. A leftover from an earlier size would pass unnoticed. Take the skin, the title text, the two children, the divider and the main window's child rectangles through a series of larger and smaller sizes, and repeat the divider's close and open. Keep the existing expectations.

The skin test is called SkinFollowsTheSizeWithTheTitleButtonsRightToLeft, but it calls SetRect once, with 1000 by 700, and compares the buttons, the title bar and the borders with literals for that rectangle. Following a size means giving a correct result for the next size too, and the test never asks for a next size. The name promises more than the body checks.

The layout test has a similar limit. Each case starts the view, sets one rectangle and compares the table, the pane and the divider with that case's values. The divider test sets 1600 by 900, presses once to close the pane and once to open it, and stops. TooSmallARectangleLeavesTheLayoutAlone compares only the table after the zero width, and never asks whether the next usable size is laid out normally.

The mistakes that slip through are the ones that need history. Examples are a border that grows but does not shrink, a button moved relative to its last place instead of the right edge, or a divider left at its old position while the two children move. All of these look correct after a single SetRect on a fresh view. Users resize windows all the time, so this is the ordinary path for the view.

I want one shared list of sizes that every resizing check walks in order: 1400 by 800, then 800 by 600, then 1600 by 900. The middle size is smaller than both its neighbours, so the walk contains a shrink and a growth. All the numbers are even, so centres computed by halving are whole numbers and the expectations need no rounding rule.

For the skin, I turn the existing loops into a function that takes the view and a size, and express the literals relative to that size. The present values already contain the rule. Close has its centre at 991 in a width of 1000, which is 9 from the right edge, and Fit at 980 is 20 from it. The other four buttons become 33, 48, 65 and 84 from the edge. At 1000 the function expects exactly the coordinates that stand there today, so nothing is loosened.

At 1400 by 800, the same function expects Close at 1391 and the right border centred at 1397 with a height of 800. At 800 by 600 it expects Close at 791 and the bottom border centred at (400, 598) with a width of 800. Today neither rectangle reaches a skin check. The test ends by going back to 1000 by 700, so the first answer has to come out again after three other sizes.

One language detail matters here. The Border and Place aggregates hold doubles, and brace-initialising a double from an int variable is a narrowing conversion that the compiler rejects. The literals avoid that because they are constants. The function therefore copies the width and height into doubles before it builds the borders.

For the children I write a second function that works out both rectangles from the size and the side width the view reports. With the pane open, the pane ends 4 short of the view's width, and the table ends 6 before the pane. With the pane closed, the pane starts at the view's right edge and keeps its normal width, while the table ends 10 short of the width. Those are the same relations as in the divider test, where a width of 1600 gives a closed table ending at 1590 and an open one ending at 1308.

Taking the side width from the view is a deliberate choice. What these steps must pin down is that the pieces fit together at each size, not how wide the pane ought to be at every combination of window and work area. The case literals already state the width for each work area, so the walk returns to the case's own size and compares the side width, the normal width and both rectangles with those literals again. A width that drifts during the walk is caught there.

As an example, take the reported side width of 282 and the step 1400 by 800. The function expects the table at 4, 25, 1108, 796 and the pane at 1114, 25, 1396, 796. The divider's centre must be at x = 1111 and y = 411, since the inclusive table height of 772 halves to 386 below the top at 25. The present divider test compares the two children at 1600 by 900 only and does not check the divider's own position.

The divider check is needed by the existing layout test as well as by the new function, so I give it a function of its own that takes the table's rectangle. The layout test passes its literal table there and keeps the same two comparisons. In the divider test, the press pair runs for two rounds with the present literals, so a width that is remembered only once fails in the second round. After the second round the pane is open, and the view goes through the sizes once more. I do not resize while the pane is closed, because whether a manual close survives a new size is a rule I would still have to check.

The title text already gets a second size, 800 by 600, which is one of the steps in the list, so replacing that single call with the walk keeps it covered. At each step the text must be the same canvas, 200 wide, at the left edge, level with the bar and still the bar's child. For the zero-width rectangle, I check the pane and the divider too, and then set 1400 by 800 to see that the ignored size has not blocked later layouts.

The test with a real main window needs separate treatment. There the table's rectangle runs right up to the pane at 1314, while the recording host has a 6-pixel gap, so the shared function would expect the wrong edge. I compute those two rectangles in place: the table ends where the pane begins, and the pane ends 4 short of the width. This also pins down that GetMainGameRect and GetSubSystemRect read the current rectangles and not those of the first layout.

An alternative is to add more entries to the parameterised layout cases. That gives more sizes, but each case starts a fresh view, so it would still never test a change from one size to another. A loop inside one test is what gives the view a history. Its drawback is that a failure does not say by itself which step it belongs to, so both functions and the window test put the step's size into a scoped trace, and the divider test does the same with its round.

@@ -31,6 +31,54 @@
 namespace {
 
 using namespace gameframetest;
+
+// ---- resizing -------------------------------------------------------------
+
+// The resizing tests take one view through these sizes in order. The middle one is smaller than
+// both its neighbours, so the view has to shrink as well as grow.
+struct ResizeStep {
+    int width;
+    int height;
+};
+
+constexpr ResizeStep kResizeSteps[] = { { 1400, 800 }, { 800, 600 }, { 1600, 900 } };
+
+std::string StepName(const ResizeStep& step)
+{
+    return std::to_string(step.width) + "x" + std::to_string(step.height);
+}
+
+// The divider stands right of the table, centred in the gap, as tall as the table.
+void ExpectDividerBeside(const GameFrame* gameFrame, const engine::Rect& table)
+{
+    const engine::EngineObject* divider = gameFrame->GetSplitter();
+    ASSERT_NE(divider, nullptr);
+    EXPECT_DOUBLE_EQ(divider->GetX(), table.right + kDividerWidth / 2);
+    // Integer halving of the inclusive height: for 25 to 896, 25 + 872 / 2 = 461.
+    EXPECT_DOUBLE_EQ(divider->GetY(), table.top + (table.bottom - table.top + 1) / 2);
+}
+
+// Both children and the divider for one size. The side width is the one the view reports; the
+// tests that walk through sizes compare it with literals at the size they know.
+void ExpectPanesFit(const GameFrame* gameFrame, const ResizeStep& step)
+{
+    SCOPED_TRACE(StepName(step));
+    ASSERT_NE(gameFrame->GetMainGame(), nullptr);
+    ASSERT_NE(gameFrame->GetSubSystem(), nullptr);
+    engine::Rect table;
+    engine::Rect pane;
+    gameFrame->GetMainGame()->GetRect(&table);
+    gameFrame->GetSubSystem()->GetRect(&pane);
+    const int side = gameFrame->GetSidePanelWidth();
+    const int bottom = step.height - kFrameMargin;
+    const int tableRight = step.width - kFrameMargin - side - kDividerWidth;
+    // A closed pane keeps its normal width but starts at the view's right edge.
+    const int paneLeft = side > 0 ? step.width - kFrameMargin - side : step.width;
+    const int paneRight = paneLeft + gameFrame->GetNormalSidePanelWidth();
+    EXPECT_EQ(table, (engine::Rect { kFrameMargin, kFrameTitleHeight, tableRight, bottom }));
+    EXPECT_EQ(pane, (engine::Rect { paneLeft, kFrameTitleHeight, paneRight, bottom }));
+    ExpectDividerBeside(gameFrame, table);
+}
 
 // ---- construction ---------------------------------------------------------
 
@@ -76,31 +124,31 @@
     EXPECT_EQ(log, Log { "enter room" });
 }
 
-// GetX reads a centre, as the borders below show (the bottom one is 1000 wide at x = 500). So
-// Close at 991 is 10 wide and spans 986 to 996, 4 short of the right edge. Fit at 980 is then 12
-// wide and spans 974 to 986, matching the 12-pixel fit picture in the Toggle test.
-TEST_F(GameFrameHost, SkinFollowsTheSizeWithTheTitleButtonsRightToLeft)
-{
-    if (!Start(1600))
-        GTEST_SKIP() << "no video driver";
-    gameFrame->SetRect({ 0, 0, 1000, 700 });
+// The whole skin for one size. GetX reads a centre, so a button's place is the distance of its
+// centre from the right edge. Close is 10 wide with its centre 9 from the edge, which leaves 4
+// free. Fit is 12 wide and touches Close, so its centre is 20 from the edge.
+void ExpectSkinFits(const GameFrame* gameFrame, const ResizeStep& step)
+{
+    SCOPED_TRACE(StepName(step));
+    const double width = step.width;
+    const double height = step.height;
     struct Place {
         GameFrame::TitleButton button;
-        double x;
+        double fromRight;
     };
     // 4 from the right edge, each button touching the one before.
-    for (const Place& p : { Place { GameFrame::kClose, 991 }, Place { GameFrame::kFit, 980 },
-             Place { GameFrame::kMinimize, 967 }, Place { GameFrame::kHelp, 952 },
-             Place { GameFrame::kSettings, 935 }, Place { GameFrame::kShop, 916 } }) {
+    for (const Place& p : { Place { GameFrame::kClose, 9 }, Place { GameFrame::kFit, 20 },
+             Place { GameFrame::kMinimize, 33 }, Place { GameFrame::kHelp, 48 },
+             Place { GameFrame::kSettings, 65 }, Place { GameFrame::kShop, 84 } }) {
         engine::EngineObject* button = gameFrame->GetTitleButton(p.button);
         ASSERT_NE(button, nullptr) << p.button;
-        EXPECT_DOUBLE_EQ(button->GetX(), p.x) << p.button;
+        EXPECT_DOUBLE_EQ(button->GetX(), width - p.fromRight) << p.button;
         // All six buttons share one vertical centre inside the title bar.
         EXPECT_DOUBLE_EQ(button->GetY(), 13) << p.button;
     }
     engine::CanvasObject* title = gameFrame->GetTitleBar();
     ASSERT_NE(title, nullptr);
-    EXPECT_DOUBLE_EQ(title->GetWidth(), 1000);
+    EXPECT_DOUBLE_EQ(title->GetWidth(), width);
     // The title bar spans the whole width at its fixed height and sits at its own depth, which the
     // title text must exceed.
     EXPECT_DOUBLE_EQ(title->GetHeight(), kFrameTitleHeight);
@@ -109,18 +157,34 @@
         engine::CanvasObject* canvas;
         double x, y, width, height;
     };
-    // These are centres again. The left border is 5 wide around x = 2, the right one is 6 wide
-    // around 997 so it ends at 1000, and the bottom one is 4 tall around 698, covering rows 696 to
-    // 700.
-    for (const Border& b : { Border { gameFrame->GetLeftBorder(), 2, 350, 5, 700 },
-             Border { gameFrame->GetRightBorder(), 997, 350, 6, 700 },
-             Border { gameFrame->GetBottomBorder(), 500, 698, 1000, 4 } }) {
+    // These are centres again. The left border is 5 wide around x = 2, the right one is 6 wide and
+    // ends at the view's right edge, and the bottom one is 4 tall and ends at the view's bottom
+    // edge.
+    for (const Border& b : { Border { gameFrame->GetLeftBorder(), 2, height / 2, 5, height },
+             Border { gameFrame->GetRightBorder(), width - 3, height / 2, 6, height },
+             Border { gameFrame->GetBottomBorder(), width / 2, height - 2, width, 4 } }) {
         ASSERT_NE(b.canvas, nullptr);
         EXPECT_DOUBLE_EQ(b.canvas->GetX(), b.x);
         EXPECT_DOUBLE_EQ(b.canvas->GetY(), b.y);
         EXPECT_DOUBLE_EQ(b.canvas->GetWidth(), b.width);
         EXPECT_DOUBLE_EQ(b.canvas->GetHeight(), b.height);
     }
+}
+
+TEST_F(GameFrameHost, SkinFollowsTheSizeWithTheTitleButtonsRightToLeft)
+{
+    if (!Start(1600))
+        GTEST_SKIP() << "no video driver";
+    const ResizeStep first { 1000, 700 };
+    gameFrame->SetRect({ 0, 0, first.width, first.height });
+    ExpectSkinFits(gameFrame, first);
+    for (const ResizeStep& step : kResizeSteps) {
+        gameFrame->SetRect({ 0, 0, step.width, step.height });
+        ExpectSkinFits(gameFrame, step);
+    }
+    // Nothing of the sizes in between may stay behind.
+    gameFrame->SetRect({ 0, 0, first.width, first.height });
+    ExpectSkinFits(gameFrame, first);
 }
 
 TEST_F(GameFrameHost, TitleTextShowsTheIconAndTheLobbysTitleAtTheBarsLeft)
@@ -151,11 +215,17 @@
         for (int x = 31; x < 200; ++x)
             written += text->GetPixelAlpha(x, y) != 0;
     EXPECT_GT(written, 20) << "the title is drawn";
-    // It follows the bar: a new size keeps one text canvas at the left.
-    gameFrame->SetRect({ 0, 0, 800, 600 });
-    // Resizing reuses the same canvas rather than making a new one.
-    EXPECT_EQ(gameFrame->GetTitleText(), text);
-    EXPECT_DOUBLE_EQ(text->GetLeft(), 0);
+    // It follows the bar: every new size keeps one text canvas at the left.
+    for (const ResizeStep& step : kResizeSteps) {
+        SCOPED_TRACE(StepName(step));
+        gameFrame->SetRect({ 0, 0, step.width, step.height });
+        // Resizing reuses the same canvas rather than making a new one.
+        ASSERT_EQ(gameFrame->GetTitleText(), text);
+        EXPECT_DOUBLE_EQ(text->GetLeft(), 0);
+        EXPECT_DOUBLE_EQ(text->GetWidth(), 200);
+        EXPECT_DOUBLE_EQ(text->GetY(), gameFrame->GetTitleBar()->GetY());
+        EXPECT_TRUE(gameFrame->GetTitleBar()->HasChild(text->GetId()));
+    }
 }
 
 // ---- dragging -----------------------------------------------------------------
@@ -265,13 +335,30 @@
     EXPECT_EQ(gameFrame->GetMinWindowHeight(), 600);
     EXPECT_EQ(RectOf(frameView->table), c.table);
     EXPECT_EQ(RectOf(frameView->pane), c.pane);
-    // The divider stands between the table and the pane, as tall as the table.
-    engine::EngineObject* divider = gameFrame->GetSplitter();
     // In every open case the table ends 6 before the pane begins (740 to 746, 1308 to 1314), and
     // the divider's centre sits in that gap.
-    EXPECT_DOUBLE_EQ(divider->GetX(), c.table.right + kDividerWidth / 2);
-    // Integer halving of the inclusive height: for 25 to 896, 25 + 872 / 2 = 461.
-    EXPECT_DOUBLE_EQ(divider->GetY(), c.table.top + (c.table.bottom - c.table.top + 1) / 2);
+    ExpectDividerBeside(gameFrame, c.table);
+}
+
+// The same view goes through several sizes and must then give the case's own layout again, with
+// the side widths it started from.
+TEST_P(Layout, ChildrenFollowEachNewSizeAndComeBackToTheFirst)
+{
+    const LayoutCase& c = GetParam();
+    if (!Start(c.workArea))
+        GTEST_SKIP() << "no video driver";
+    gameFrame->SetRect({ 0, 0, c.width, c.height });
+    ExpectPanesFit(gameFrame, { c.width, c.height });
+    for (const ResizeStep& step : kResizeSteps) {
+        gameFrame->SetRect({ 0, 0, step.width, step.height });
+        ExpectPanesFit(gameFrame, step);
+    }
+    gameFrame->SetRect({ 0, 0, c.width, c.height });
+    EXPECT_EQ(gameFrame->GetSidePanelWidth(), c.sideWidth);
+    EXPECT_EQ(gameFrame->GetNormalSidePanelWidth(), c.normalWidth);
+    EXPECT_EQ(RectOf(frameView->table), c.table);
+    EXPECT_EQ(RectOf(frameView->pane), c.pane);
+    ExpectDividerBeside(gameFrame, c.table);
 }
 
 // Open panes end 4 short of the width (996 = 1000 - 4). The side is 2/9 of the area at 1152 (256)
@@ -296,17 +383,28 @@
         GTEST_SKIP() << "no video driver";
     gameFrame->SetRect({ 0, 0, 1600, 900 });
     SplitterBar* divider = gameFrame->GetSplitter();
-    divider->OnEvent(engine::EngineEvent(divider->GetId(), EVT_SPLITTER_PRESS, 0, 0));
-    EXPECT_EQ(gameFrame->GetSidePanelWidth(), 0);
-    // A collapsed pane keeps its full width but starts at the view's right edge, 1600 to 1882, so
-    // it is out of sight; the table then ends 10 short of the width, at 1590, just as in the
-    // Area800 case.
-    EXPECT_EQ(RectOf(frameView->pane), (engine::Rect { 1600, 25, 1882, 896 }));
-    EXPECT_EQ(RectOf(frameView->table), (engine::Rect { 4, 25, 1590, 896 }));
-    divider->OnEvent(engine::EngineEvent(divider->GetId(), EVT_SPLITTER_PRESS, 0, 0));
-    EXPECT_EQ(gameFrame->GetSidePanelWidth(), 282);
-    EXPECT_EQ(RectOf(frameView->pane), (engine::Rect { 1314, 25, 1596, 896 }));
-    EXPECT_EQ(RectOf(frameView->table), (engine::Rect { 4, 25, 1308, 896 }));
+    // The second round starts from a reopened pane instead of a fresh one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        divider->OnEvent(engine::EngineEvent(divider->GetId(), EVT_SPLITTER_PRESS, 0, 0));
+        EXPECT_EQ(gameFrame->GetSidePanelWidth(), 0);
+        // A collapsed pane keeps its full width but starts at the view's right edge, 1600 to 1882,
+        // so it is out of sight; the table then ends 10 short of the width, at 1590, just as in the
+        // Area800 case.
+        EXPECT_EQ(RectOf(frameView->pane), (engine::Rect { 1600, 25, 1882, 896 }));
+        EXPECT_EQ(RectOf(frameView->table), (engine::Rect { 4, 25, 1590, 896 }));
+        ExpectPanesFit(gameFrame, { 1600, 900 });
+        divider->OnEvent(engine::EngineEvent(divider->GetId(), EVT_SPLITTER_PRESS, 0, 0));
+        EXPECT_EQ(gameFrame->GetSidePanelWidth(), 282);
+        EXPECT_EQ(RectOf(frameView->pane), (engine::Rect { 1314, 25, 1596, 896 }));
+        EXPECT_EQ(RectOf(frameView->table), (engine::Rect { 4, 25, 1308, 896 }));
+        ExpectPanesFit(gameFrame, { 1600, 900 });
+    }
+    // A reopened pane follows new sizes like one that was never closed.
+    for (const ResizeStep& step : kResizeSteps) {
+        gameFrame->SetRect({ 0, 0, step.width, step.height });
+        ExpectPanesFit(gameFrame, step);
+    }
 }
 
 struct ToggleCase {
@@ -396,6 +494,11 @@
     // A zero-width rectangle is ignored, and the previous layout stays as it was.
     gameFrame->SetRect({ 0, 0, 0, 900 });
     EXPECT_EQ(RectOf(frameView->table), before);
+    // The pane and the divider stay with the table.
+    ExpectPanesFit(gameFrame, { 1600, 900 });
+    // The ignored size does not stop the next usable one.
+    gameFrame->SetRect({ 0, 0, 1400, 800 });
+    ExpectPanesFit(gameFrame, { 1400, 800 });
 }
 
 // The table views find their rectangles through the running application's
@@ -428,6 +531,18 @@
     EXPECT_EQ(rect, (engine::Rect { 4, 25, 1314, 896 }));
     ASSERT_TRUE(GetSubSystemRect(&rect));
     EXPECT_EQ(rect, (engine::Rect { 1314, 25, 1596, 896 }));
+    // Later sizes are followed too, and the two rectangles still meet at the pane's left edge.
+    for (const ResizeStep& step : kResizeSteps) {
+        SCOPED_TRACE(StepName(step));
+        view->SetRect({ 0, 0, step.width, step.height });
+        const int right = step.width - kFrameMargin;
+        const int bottom = step.height - kFrameMargin;
+        const int paneLeft = right - view->GetSidePanelWidth();
+        ASSERT_TRUE(GetMainGameRect(&rect));
+        EXPECT_EQ(rect, (engine::Rect { kFrameMargin, kFrameTitleHeight, paneLeft, bottom }));
+        ASSERT_TRUE(GetSubSystemRect(&rect));
+        EXPECT_EQ(rect, (engine::Rect { paneLeft, kFrameTitleHeight, right, bottom }));
+    }
 }
 
 // ---- routing ----------------------------------------------------------------
